When a table repeats a key, the map's put can return the replaced value as a Java object, and the code drops that object without releasing it. Release it like the two temporary strings, so that building a map leaves no such reference behind.

Put makes one Java string for the key and one for the value, calls the map's put method, and releases both strings. From the JavaResult of that call it reads only `error`. The signature used for the lookup returns a java.lang.Object, which for HashMap.put is the value that the key had before, or null for a new key. A StringTable or ValueTable is a vector of pairs, so a repeated key is possible. When the Java side returns the replaced value as an object, that object is a temporary reference that JavaObject expects the game to release, and nothing here does so. Destroying the JavaResult only drops one share of the pointer, so the object stays unreleased as long as something else holds it.

Take a table with "level" set to "3" and then to "4", on a Java side that returns a new object for the replaced value. Today the second put returns an object for "3", its empty `error` is copied, and the object is never released. With the change, the same call still reports success, and the object for "3" is released before Put returns. For a table with "level" only once, put returns null and there is nothing to release.

Removing duplicate keys before the calls would also avoid the replaced value, but it would change which puts reach Java and would need a rule for choosing the surviving entry. Handling the result where it arrives keeps the calls and their order as they are. The result may also hold a plain string or nothing, so I only act when `As<eng::JavaObjectPtr>()` gives a non-null object.

The delicate case is a Java side that stores the object it was given and later returns that same object. An earlier Put has already released it, so I check IsReleased first. I also handle the replaced value after the two strings, so that the check still holds if put returns the value just passed in. A test should define a HashMap whose put returns a fresh object, keep a pointer to it, and expect IsReleased to be true after a table with a repeated key. A second test should return the stored object itself and expect the build to succeed.

@@ -35,21 +35,34 @@
     return eng::JavaBridge::Get().NewObject(java_contract::kStringClass, {text});
 }
 
-// One put of two temporary Java strings, released whatever the put did.
+// Java's put returns the value the key had before. When that is an object, it is one more temporary
+// reference to give back, unless it is the very object an earlier put passed in and released.
+void ReleaseReplacedValue(const eng::JavaResult& result) {
+    const eng::JavaObjectPtr* replaced = result.value.As<eng::JavaObjectPtr>();
+    if (replaced && *replaced && !(*replaced)->IsReleased()) (*replaced)->Release();
+}
+
+// One put of two temporary Java strings, released whatever the put did, as is the value it replaced.
 std::string Put(eng::JavaObject& map, std::optional<eng::JavaMethodId>& put, const std::string& key,
                 const std::string& value) {
     eng::JavaObjectResult javaKey = NewJavaString(key);
     eng::JavaObjectResult javaValue = NewJavaString(MapValueText(value));
     std::string error = !javaKey.Ok() ? javaKey.error : javaValue.error;
+    eng::JavaResult result;
     if (error.empty()) {
         // Looked up at the first entry and kept in the caller's `put`, so a table of many entries
         // asks for the method once.
         if (!put) put = map.FindMethod(java_contract::kHashMapPut, java_contract::kHashMapPutSignature);
-        error = put ? map.Call(*put, {javaKey.object, javaValue.object}).error
-                    : std::string("java.lang.NoSuchMethodError: put");
+        if (put) {
+            result = map.Call(*put, {javaKey.object, javaValue.object});
+            error = result.error;
+        } else {
+            error = "java.lang.NoSuchMethodError: put";
+        }
     }
     if (javaKey.object) javaKey.object->Release();
     if (javaValue.object) javaValue.object->Release();
+    ReleaseReplacedValue(result);
     return error;
 }
 
